A simple combo box, the style whose list is always open, does not paint all of its own area. It reports its background as erased, but then draws only the frame of the edit field. The gap between that frame and the edit, and any space beside or below the list, keep whatever pixels were there before. After a change of size, font or item height, parts of the old frame can stay as well. The box should cover its whole client area in the right colours, including for a read-only field, without painting over its edit or list.

The fault comes from two pieces of code that rely on each other. The WM_ERASEBKGND case answers 1, and its comment justifies this by saying that DrawComboBox fills the background in its buffer. For a box whose low two style bits equal CBS_SIMPLE, however, DrawComboBox calls DrawSimpleBorder and returns before it reaches any buffer. The erase is therefore declined on the strength of a fill that never happens for this style.

DrawSimpleBorder frames the edit field and stops there. Its last step moves in by one pixel and fills the third ring with the field's brush. Nothing inside that ring is painted, and nothing below the frame is painted either. Where the edit and list child windows cover those areas, nobody notices. Where they do not, the old contents of the screen show through.

Some numbers make this concrete. I take a client of 120 by 100, an item height of 16 and a fixed frame of 3. The frame then runs from (0, 0) to (120, 22), and the third ring has its outer edge at (2, 2) to (118, 20). If the list ends at row 87, for example because it shows only whole items, rows 87 to 99 are painted by nobody today. With the new code, the rectangle (0, 22) to (120, 100), minus the children, is filled, so those rows get a background.

The same example shows the smaller gap inside the frame. The area from (3, 3) to (117, 19) belongs to the field, but today it is painted only where the edit child happens to lie. With an edit from (4, 4) to (116, 18), a one-pixel line of stale pixels remains around it. The new code fills this interior with the same brush as the third ring, so the ring and the interior cannot differ in colour.

The obvious alternative is to let WM_ERASEBKGND do the erasing for simple boxes. I decide against it because the date-time picker goes through the same case, and its DTS_UPDOWN bit has the same value as CBS_SIMPLE. A style test there would take an up-down picker for a simple combo box. DrawComboBox is virtual and the picker overrides it, so the code reached from the combo version is a safe place for the decision. The repaints in this class also pass FALSE for the erase flag, so an erase handler would often not run at all.

The other alternative is to draw the simple box through a buffer as well. A buffer covers the whole client and would be copied over the edit and the list, which are child windows inside that client. They would then have to repaint in turn, which brings back the flicker that the buffer is meant to prevent. I draw directly instead. The two fills touch neither each other nor the rings, so no pixel is first painted in one colour and then in another.

Direct drawing still has to stay off the children. A combo box need not have WS_CLIPCHILDREN, so I take each visible child out of the clip region before filling. I test the WS_VISIBLE style bit instead of calling IsWindowVisible, because the latter is also false for every child of a hidden parent, and a hidden box can still be asked to print itself. Each child's screen rectangle is mapped to client coordinates as two points, which MapWindowPoints supports.

The exclusion applies only to the new fills. The rings are drawn before it and stay unclipped, as they are now, so the frame looks the same even if the list overlaps its last row. SaveDC and RestoreDC bracket the fills, so the caller's DC gets its clip region back, together with any colours that the parent sets while it supplies a brush. The interior is filled first because its brush is obtained earlier, and a later colour request could change a DC brush colour that it depends on.

For the area below the frame I use FillBackground with WM_CTLCOLORSTATIC. That area is not part of the field, so the edit colour would be wrong there, and the static message is the usual way to learn what a parent shows behind its controls. FillBackground is inherited, and I expect it to ask the parent and then fill. A parent that returns its own brush for static controls will therefore probably see that brush around the list too, which is what I want.

The colour of the interior depends on GetCtlColorMessage, because GetClientBrush probably takes its message from there. That function looks at the first child and tests ES_READONLY on it. A simple box has two children, and if the list comes first, the test reads a list box style and misses a read-only edit. While only a thin ring used the brush, this hardly mattered, but now the whole interior uses it. I therefore step past the list to the next sibling when GetListWindow returns the first child.

This leaves the other kinds of window as they are. The list of a drop-down box is not a child of the box, so the comparison fails and the edit is used as before. A drop-down list has no child at all and never reaches the comparison. For a picker, GetComboBoxInfo should fail and yield null, which cannot equal an existing child.

One more thing is needed for complete painting. The frame's height follows from CB_GETITEMHEIGHT, so it moves when the item height or the font changes, and the area below it changes with the size of the window. If the item height goes from 16 to 24, the bottom of the frame moves from 22 to 30, and the old bottom rings at rows 19 to 21 now lie inside the field. They disappear only if those rows are in the update region. So WM_SIZE, WM_SETFONT and CB_SETITEMHEIGHT now invalidate the whole client.

These three messages go to CKTSkinObjectFrame::OnWndMsg today, and I keep that, because the base may do its own work on WM_SIZE. Its return value is passed on unchanged. If it returns FALSE and the control handles the message afterwards, the invalidation still holds, since painting happens later and reads the new height then. The picker goes through the same case and merely gets an extra repaint on a resize or a font change.

A test should create a simple box that is taller than its list, fill a canvas with a marker colour and call DrawComboBox. It should find the parent's static colour below the list, the field's colour between the third ring and the edit, and the marker untouched where the children lie. A second check should raise the item height and expect the whole client to be in the update region. It is also worth drawing a box lower than its frame, where the area below is empty and is skipped. Lastly, a read-only edit in a simple box should make GetCtlColorMessage return WM_CTLCOLORSTATIC whichever child comes first.

@@ -33,6 +33,21 @@
 // The drop-down strip the platform leaves beyond a scroll-bar width.
 constexpr int kStripExtra = 3;
 
+// Takes the visible children of hwnd out of the clip region of a DC that uses the client
+// coordinates of hwnd. A window without WS_CLIPCHILDREN would otherwise paint over them. The style
+// bit is tested instead of IsWindowVisible, which is also false for every child of a hidden parent,
+// and a hidden box can still be asked to print itself.
+void ExcludeChildWindows(HDC dc, HWND hwnd) {
+  for (HWND child = ::GetWindow(hwnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (!(::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    CRect rc;
+    ::GetWindowRect(child, &rc);
+    // The rectangle is mapped from the screen as its two corner points.
+    ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<LPPOINT>(&rc), 2);
+    ::ExcludeClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+  }
+}
+
 }  // namespace
 
 // The message is a parameter because the picker (DTM_SETMCCOLOR) and the calendar (MCM_SETCOLOR)
@@ -56,6 +71,9 @@
 UINT CKTSkinObjectComboBox::GetCtlColorMessage() {
   if (!::IsWindowEnabled(m_hWnd)) return WM_CTLCOLORSTATIC;
   HWND edit = ::GetWindow(m_hWnd, GW_CHILD);
+  // The list of a simple combo box is a child as well. When it comes first, the edit is the window
+  // after it; the list's own style bits say nothing about read-only.
+  if (edit && edit == GetListWindow()) edit = ::GetWindow(edit, GW_HWNDNEXT);
   if (edit && (::GetWindowLongA(edit, GWL_STYLE) & ES_READONLY)) return WM_CTLCOLORSTATIC;
   return WM_CTLCOLOREDIT;
 }
@@ -93,8 +111,10 @@
         r = DefWindowProc(message, wParam, lParam);
       }
       return TRUE;
-    // Answering 1 reports the background as erased. DrawComboBox fills it in its buffer, so a
-    // separate erase would only flicker.
+    // Answering 1 reports the background as erased. DrawComboBox fills it, in its buffer or, for a
+    // simple combo box, directly around the child windows, so a separate erase would only flicker.
+    // The simple style is not tested here, because the date-time picker comes through this case too
+    // and its DTS_UPDOWN has the value of CBS_SIMPLE.
     case WM_ERASEBKGND:
       r = 1;
       return TRUE;
@@ -135,6 +155,16 @@
       r = DefWindowProc(message, wParam, lParam);
       ::InvalidateRect(m_hWnd, nullptr, FALSE);
       return TRUE;
+    case WM_SIZE:
+    case WM_SETFONT:
+    case CB_SETITEMHEIGHT: {
+      // These messages move the frame of a simple combo box or change the area below it. The whole
+      // client is repainted, so that no part of the old frame stays behind. Painting happens later
+      // and reads the new height then, even if the control handles the message only after this.
+      const BOOL handled = CKTSkinObjectFrame::OnWndMsg(message, wParam, lParam, pResult);
+      ::InvalidateRect(m_hWnd, nullptr, FALSE);
+      return handled;
+    }
     default:
       return CKTSkinObjectFrame::OnWndMsg(message, wParam, lParam, pResult);
   }
@@ -172,6 +202,8 @@
   // The low two bits hold one number, not flags: CBS_DROPDOWNLIST (3) contains the bit of
   // CBS_SIMPLE (1), so they have to be compared as a whole.
   if ((style & 3) == CBS_SIMPLE) {
+    // No buffer is used here. It would be copied over the edit field and the list, which are both
+    // child windows inside the client of a simple combo box.
     DrawSimpleBorder(pDC);
     return;
   }
@@ -278,6 +310,11 @@
   // with a fixed frame of 3 gives 22.
   rc.bottom = rc.top + (int)::SendMessageA(m_hWnd, CB_GETITEMHEIGHT, (WPARAM)-1, 0) +
               2 * ::GetSystemMetrics(SM_CYFIXEDFRAME);
+  // The part of the client below the frame. The list need not cover all of it: a client 100 high
+  // with a frame of 22 leaves rows 22 to 99, and a list of whole items may end before the last one.
+  CRect rest;
+  ::GetClientRect(m_hWnd, &rest);
+  rest.top = rc.bottom;
   HBRUSH brush = GetClientBrush(pDC);
   // The field of a simple combo box is framed like an edit control. Without a manager or an EDIT
   // class, the classic two-line edge below is used.
@@ -296,6 +333,18 @@
   // ring, which is filled with the field's brush.
   rc.DeflateRect(1, 1);
   CKTSkinManagerSchema::FillFrameBandsBrush(pDC, rc, 1, brush);
+  // WM_ERASEBKGND leaves the background to this function, so whatever the child windows do not
+  // cover is filled here: the inside of the frame with the field's brush, and the rest with the
+  // background the parent gives its static controls.
+  rc.DeflateRect(1, 1);
+  const HDC dc = pDC->GetSafeHdc();
+  const int saved = ::SaveDC(dc);
+  ExcludeChildWindows(dc, m_hWnd);
+  // The field comes first, since asking the parent again may change colours in the DC on which the
+  // field's brush depends. RestoreDC undoes such changes together with the clipping.
+  if (!rc.IsRectEmpty()) ::FillRect(dc, &rc, brush);
+  if (!rest.IsRectEmpty()) FillBackground(dc, rest, WM_CTLCOLORSTATIC);
+  ::RestoreDC(dc, saved);
 }
 
 // ---- Date-time picker ----
